The array handle tests each spell out the same position-by-position walk over the elements, so the rule for where that walk ends is explained in one test and silently repeated in the other. The checks around it are also thin. After an index is added, the walk compares logical indices without their values, and after one is removed only the element count is compared. Please have the walk written once for these tests, and have both of those points compare each element's index together with its value, so a misplaced value shows up.

Two tests in the MultiHandleTest fixture contain the same loop header, which starts at position 0 and calls jumpToArrayElement until it returns false. In the first test the body collects elementIndex() into a vector called order, and in the second it writes float(i * 10) through the handle's reference. The loop depends on one rule, that positions run from 0 to count - 1 and the call returns false past the end. That rule is explained in the first test only, so a reader of the second has to know it already.

The duplication also shapes what gets checked. Comparing values as well as indices in the first test would need a second vector or a longer loop body, so order is compared with {2, 4, 7} and the values at 2 and 4 are left out of that comparison. After removeElement(4) there is no walk at all, only a comparison of elementCount() with 2.

I will put the loop in a fixture helper, walk, which takes the handle by reference and calls a visitor with each position. The handle stays the caller's own object, so the second test still calls valueAll on the same handle that did the walking, just as it does today. On top of that, elementsOf returns pairs of logical index and value in position order. It takes its handle by value, which lets it accept the temporary from open() and leaves the caller's cursor where it was.

A single helper that returns the pairs would not be enough, because the second test writes during its walk and a list of copied floats cannot reach the element storage. Rewriting that test to use jumpToElement for each index would remove the loop, but it would also stop exercising writes by position. Splitting the traversal from the collecting keeps both uses. I also prefer jumpToArrayElement to advance() and isDone() here, since the positional call is what these tests already exercise.

With the loop in one place, it can check its own end. When walk finishes, it expects the position it reached to equal elementCount(). For the elements 0, 1 and 2 in the second test, the last successful jump is to position 2, the jump to 3 fails, and 3 is compared with a count of 3. That expectation is also what allows the final elementCount() check to be replaced: two matching pairs plus agreement with the handle's count still imply that the count is 2.

Take the first test once index 4 has been added and 7 holds 3.5. Today order becomes {2, 4, 7} and matches, whatever 2 and 4 hold. The new comparison expects (2, -1), (4, -1) and (7, 3.5), where -1 is the default the fixture gives its array. Now suppose removing 4 left indices 2 and 7 but gave 7 the value -1. The present count of 2 would still pass, whereas the new comparison with (2, -1) and (7, 3.5) would fail and print both lists.

These stricter expectations should hold with the host as it is. Its declaration of set says that existing elements keep their values and new ones get the default, and removeElement is described as removing just the element with the given logical index. Exact float comparison is safe, since -1 and 3.5 are stored and read back without arithmetic. The explicit jumpToElement(7) and the read that follows stay, because lookup by logical index is a separate path from the positional walk. The assertion that the count is 3 stays too, so a wrong count still stops the test before anything else is read.

The helpers need std::pair and std::vector, so I will include utility and vector directly instead of relying on the host headers for them. Both helpers can be static, because they work only on the handle passed in. The explanation of how the loop ends moves from the first test to walk, where it covers both uses.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/attribute.h"
 #include "host/datablock.h"
@@ -51,6 +53,27 @@
         mh.set(b);
     }
 
+    // Calls visit(position) with mh standing on each element in turn. jumpToArrayElement takes a
+    // position from 0 to count - 1 and returns false past the end, which ends the loop.
+    template <class Visit>
+    static void walk(TmultiHandle& mh, Visit visit) {
+        unsigned position = 0;
+        for (; mh.jumpToArrayElement(position); ++position)
+            visit(position);
+        EXPECT_EQ(position, mh.elementCount());
+    }
+
+    // The logical index and the value of each element, in position order. The handle is taken by
+    // value, so the caller's handle stays on its element.
+    using Elements = std::vector<std::pair<unsigned, float>>;
+    static Elements elementsOf(TmultiHandle mh) {
+        Elements elements;
+        walk(mh, [&](unsigned) {
+            elements.emplace_back(mh.elementIndex(), mh.reference().asFloat());
+        });
+        return elements;
+    }
+
     TattributeArrayOf<TattributeFloat> array{"input1D", "i1"};
     TmultiHeader header;
 };
@@ -70,12 +93,8 @@
     setElements({4}); // adding keeps what was there
     mh = open();
     ASSERT_EQ(mh.elementCount(), 3u);
-    std::vector<unsigned> order;
-    // jumpToArrayElement takes a position from 0 to count - 1 and returns false past the end,
-    // which ends the loop.
-    for (unsigned i = 0; mh.jumpToArrayElement(i); ++i)
-        order.push_back(mh.elementIndex());
-    EXPECT_EQ(order, (std::vector<unsigned>{2, 4, 7}));
+    // Index 4 lands between the other two with the default value, and 7 keeps what was written.
+    EXPECT_EQ(elementsOf(mh), (Elements{{2u, -1.0f}, {4u, -1.0f}, {7u, 3.5f}}));
     ASSERT_TRUE(mh.jumpToElement(7));
     EXPECT_EQ(mh.reference().asFloat(), 3.5f);
     // Index 5 was never added, so the lookup by logical index fails.
@@ -84,14 +103,14 @@
     EXPECT_TRUE(mh.removeElement(4));
     // Removing an index that is already gone returns false.
     EXPECT_FALSE(mh.removeElement(4));
-    EXPECT_EQ(open().elementCount(), 2u);
+    // The elements that remain keep their indices and their values.
+    EXPECT_EQ(elementsOf(open()), (Elements{{2u, -1.0f}, {7u, 3.5f}}));
 }
 
 TEST_F(MultiHandleTest, ValueAllWalksElementsByStride) {
     setElements({0, 1, 2});
     TmultiHandle mh = open();
-    for (unsigned i = 0; mh.jumpToArrayElement(i); ++i)
-        mh.reference().as<float>() = float(i * 10);
+    walk(mh, [&](unsigned position) { mh.reference().as<float>() = float(position * 10); });
     // The run starts at position 1 and stops before 3, so it covers the elements holding 10 and
     // 20.
     const TvectorDataHandle run = mh.valueAll(array, 1, 3);
